The test for the screen copy split at column 480 marks the two-column copy starting at column 479 as split, but its expected pixels are the same whether or not the copy is split. A wrong boundary check would therefore pass. Every case marked as split should fail if the copy is made in one piece, and columns outside the copied range should be checked as untouched.

The test copies a strip onto itself, shifted right, and relies on overlap to reveal a split. If the copy is made in two halves, the second half can read columns that the first half has already overwritten, so those columns end up moved twice. This only works when the source range of the second half reaches back into the destination range of the first. The shift is fixed at 80 for all cases, and that is too far for the narrowest one.

Take the case with `x` 479 and `w` 2. Column 480 reads from column 400. The condition `from >= c.x` compares 400 with 479 and is false, so the test expects the colour of column 400 despite `split` being true. A single copy gives that colour too. The case that sits right on the boundary therefore proves nothing about the split. With a shift of 1, column 480 reads column 479. A split copy has already put the colour of column 478 there, while a single copy still delivers the colour of column 479. `ColumnColour` gives those two columns different green bytes, so the assertion can tell them apart.

I make the shift a field of `Case`, because 80 does not suit all of them: it works well for the wide copy from column 400, but the copy at 479 needs exactly 1. I also add the 479 copy on the other model, where column 480 must show column 479, so the same geometry is pinned both ways. A further split case starts at column 470 with width 20 and shift 5. There, columns 480 to 484 are moved twice and show columns 470 to 474, while columns 485 to 489 read from 480 onwards and move only once. The existing wide case has no such mixture, since its whole second half reads from the first half's output.

Choosing better numbers alone would leave the table open to the same mistake later. I therefore count the columns that are expected to move twice and require that count to be above zero exactly when `split` is true. A split case whose shift hides the split then fails by itself. The unsplit cases on the split model, starting at 480 or ending at 479, still check only the pixels: a split there would leave one half empty and draw the same picture.

The present loop also looks only at columns from `c.x` up to `c.x + c.w`, so a second half given too large a width would go unnoticed. I walk all 640 columns instead and expect the ones outside the copied range to keep their own colour. `DeviceBitBlt` is documented to copy columns `x` to 479 and then 480 to `x+w-1`, so these expectations follow from its contract and the program itself needs no change.

@@ -111,15 +111,18 @@
 COLORREF ColumnColour(int x) { return RGB(0, static_cast<BYTE>(x % 256), static_cast<BYTE>(x / 3)); }
 
 TEST_F(DeviceInfoTest, CopiesAcrossColumn480SplitOnTheModel) {
-  // Copying a strip onto itself 80 columns further right shows two copies:
-  // the second half then reads columns the first half already overwrote.
+  // Copying a strip onto itself `shift` columns further right shows two copies:
+  // the second half then reads columns the first half already overwrote, which
+  // so move twice. The shift of a split case must leave at least one of these.
   struct Case {
     const char16_t* oem;
-    int x, w;
+    int x, w, shift;
     bool split;
   } cases[] = {
-      {u"HTC_X7500", 400, 160, true},  {u"HTC_X7500", 480, 100, false}, {u"HTC_X7500", 300, 180, false},
-      {u"HTC_X7500", 479, 2, true},    {u"Other", 400, 160, false},
+      {u"HTC_X7500", 400, 160, 80, true},  {u"HTC_X7500", 479, 2, 1, true},
+      {u"HTC_X7500", 470, 20, 5, true},    {u"HTC_X7500", 480, 100, 80, false},
+      {u"HTC_X7500", 300, 180, 80, false}, {u"Other", 400, 160, 80, false},
+      {u"Other", 479, 2, 1, false},
   };
   for (const Case& c : cases) {
     SystemInfoSettings s;
@@ -127,13 +130,21 @@
     Pose(s);
     gditest::MemDc m(gditest::MakeDib(640, 1, 24));
     for (int x = 0; x < 640; ++x) SetPixel(m.dc(), x, 0, ColumnColour(x));
-    const int shift = 80;
-    EXPECT_TRUE(DeviceBitBlt(m.dc(), c.x, 0, c.w, 1, m.dc(), c.x - shift, 0, SRCCOPY));
-    for (int x = c.x; x < c.x + c.w; ++x) {
-      int from = x - shift;
-      if (c.split && x >= 480 && from >= c.x && from < 480) from -= shift;  // the first half's output
+    EXPECT_TRUE(DeviceBitBlt(m.dc(), c.x, 0, c.w, 1, m.dc(), c.x - c.shift, 0, SRCCOPY));
+    int movedTwice = 0;
+    for (int x = 0; x < 640; ++x) {
+      int from = x;  // columns outside the copy stay
+      if (x >= c.x && x < c.x + c.w) {
+        from -= c.shift;
+        if (c.split && x >= 480 && from >= c.x && from < 480) {  // the first half's output
+          from -= c.shift;
+          ++movedTwice;
+        }
+      }
       ASSERT_EQ(GetPixel(m.dc(), x, 0), ColumnColour(from)) << "x=" << c.x << " column " << x;
     }
+    // Without such a column the case could not tell a split copy from a single one.
+    EXPECT_EQ(movedTwice > 0, c.split) << "x=" << c.x;
   }
 }
 
